When an answers export can't read a study in the disc folder, the answers to that study are written without their questions, yet the closing summary reads like a full success. Since the disc folder defaults to the current one, this is easy to miss. After a successful export, standard error should name the affected documents, how many answers lack a question, and the folder searched. Standard output and the exit status stay as they are.

After `ReplaceFiles` succeeds, the export prints one line with the number of documents, answers and notes, and returns 0. Nothing in that line tells whether the answers stand beside their questions. `BuildAnswerDocuments` keeps answers to studies that the disc lacks or that can't be read, and places them last under their keys. `AnswersArguments::disc` defaults to ".", so running the command from the wrong folder gives a complete-looking summary for documents that are hard to use.

The built documents already carry the needed information. `DocumentPage::text` holds the paragraphs of the page, and its declaration says that it is empty only for a note or if the study isn't there. I can therefore count pages with an answer but no text, without opening any study again. A note has no text either, but its `number` is empty, while a lesson page has one counted from 1. Testing `number` lets me pass the whole `documents` vector, whether or not it includes the notes, instead of taking a separate count before the notes are added. I also require a non-empty `answer`, because a page can be open, with room for an answer that nobody has written, and such a page isn't an answer without a question.

I don't want to turn this into a failure. The user's words have been written, and keeping answers whose study is gone is deliberate, so the exit status stays 0. The report goes to standard error, which leaves the summary on standard output unchanged for anyone who reads it from a script. It comes after the summary, so an export that fails in `ReplaceFiles` doesn't also complain about questions in documents that were never put in place. The names and the folder go through `Printable`, as the target path in the summary does. For the folder I use `fs::current_path()`, which gives an absolute path and so says more than ".". This relies on the export having probably made the disc folder its working directory by then, which I still have to check.

Take an HTML export to `/home/me/out`, run with `/home/me` as the disc folder, with one document named `NT12` whose three answered pages have no text. Today the only output is "/home/me/out: 1 document with 3 answers and 0 notes." With the change that line is the same, and standard error gets "NT12.html: no question for 3 answers", followed by "Their studies are missing from /home/me or can't be read there." If the three pages have their text, standard error stays empty.

A test should pin down both of these cases, along with exit status 0 in each. It should also cover an export that has notes and readable studies, where nothing may be reported, and one with a readable and a missing study, where only the document of the missing one is named. A single affected answer should read "1 answer", which `Counted` already handles.

@@ -59,6 +59,31 @@
     return questions;
 }
 
+// Names on standard error the documents that have answers without the text of their questions, and
+// the folder where the studies were looked for. Prints nothing if no question is missing.
+static void ReportMissingQuestions(
+    std::vector<Document> const& documents, std::string const& ending, fs::path const& disc)
+{
+    bool isAnyMissing = false;
+    for (auto const& document : documents) {
+        std::size_t missing = 0;
+        // A note has no text either, but unlike the page of a lesson it has no number.
+        for (auto const& section : document.sections)
+            missing += static_cast<std::size_t>(
+                std::count_if(section.pages.begin(), section.pages.end(), [](auto const& page) {
+                    return !page.number.empty() && page.text.empty() && !page.answer.empty();
+                }));
+        if (missing == 0)
+            continue;
+        std::cerr << Printable(document.name + ending) << ": no question for "
+                  << Counted(missing, "answer") << '\n';
+        isAnyMissing = true;
+    }
+    if (isAnyMissing)
+        std::cerr << "Their studies are missing from " << Printable(disc.string())
+                  << " or can't be read there.\n";
+}
+
 int RunAnswersExport(AnswersArguments const& arguments)
 {
     // Both paths are made absolute before the working directory changes below, so relative
@@ -100,6 +125,8 @@
         return Fail(replaced.failure());
     std::cout << Printable(to.string()) << ": " << Counted(documents.size(), "document") << " with "
               << Counted(answers, "answer") << " and " << Counted(notes, "note") << ".\n";
+    // The export is still a success: the user's own words are all written.
+    ReportMissingQuestions(documents, ending, fs::current_path());
     return 0;
 }
 
